Many of the application's answers about itself are bare true, false or number literals inside a long run of one-line getters. They are mixed in with answers that come from the build configuration. To see or review what this platform offers, a maintainer has to read every getter, and values that depend on each other, such as the shortest and longest PIN length, can be changed into a contradiction unnoticed. I want these fixed switches and numbers kept together in this source file, grouped by subject, with contradictory combinations stopping the build. The answers callers get must stay as they are.

Most of the getters here have one of two kinds of source. Some read a build constant, as `getAppIdeOnlyMode` does with `buildconfig::ideOnlyMode` and `getAppKnxBaosMode` does with `buildconfig::knxBaosMode`. Others carry their answer as a literal in the function body, for example `getAppDemoModeAvailable` with `true` and `getAppPairingMaxClients` with `10`. Both kinds are one-line functions of the same shape standing side by side, so only a careful look at each body tells which is which.

The existing comment above `getAppCloudEnabled` already has to explain this: it calls the value a fixed answer, like the other literal ones below, and says a build can vary only those read from `buildconfig`. The distinction matters, but only that sentence expresses it. Someone who wants to know what the platform decides has to collect the literals one by one.

The second weakness is that related values have no visible relation. `getAdminPinMinLength` returns 5 and `getAdminPinMaxLength` returns 8, while the user PIN runs from 4 to 8. These are two ranges, yet they are written as four independent functions. Suppose a maintainer raises the administrator minimum to 9 and forgets the maximum. The present lines compile, and the getters then return 9 and 8, a range that no PIN can satisfy. The mistake would show up only when somebody tried to enter a PIN.

The same holds for pairing. `getAppPairingSupported` returns `true` and `getAppPairingMaxClients` returns 10. Changing the 10 to 0 while leaving pairing supported also compiles, and it announces a feature that admits nobody. The write-back pair is similar: `getAppKnxBaosWriteBack` and `getAppKnxBaosWriteBackEnableDiscard` are both `false` today, and going by their names, discarding a write-back probably makes no sense while write-back itself is off.

I therefore collect the fixed switches and numbers in a nested namespace, `platformconfig`, inside the anonymous namespace of this file. The getters keep their names and signatures and return the matching constant. The name deliberately echoes `buildconfig`, so each getter body now states where its answer comes from: `buildconfig::` for what a build can vary and `platformconfig::` for what the platform fixes.

The obvious alternative is to move these values into `buildconfig` itself. I decide against it because it would blur the very line the comment draws: a value placed there looks as if builds are expected to differ in it. It would also spread the change to a header that other sources probably include. Constants local to this file are enough, since the rest of the program reaches the values through the getters anyway.

I also consider one table indexed by an enumeration, or a map from names to values. Either would turn a simple lookup into something that can fail at run time, and it would have to mix `bool`, `int` and `double`. Separate `constexpr` constants keep each type exactly as its getter returns it, and the compiler can evaluate them in assertions. A misspelt constant name does not compile, whereas a misspelt string key would.

For the PIN ranges I use a small aggregate, `PinLength`, with `minLength`, `maxLength` and a `constexpr` member `isUsable`. It is usable when the minimum is above zero and not greater than the maximum. `adminPin` is `{ 5, 8 }` and `userPin` is `{ 4, 8 }`, so both pass. With `{ 9, 8 }` the test 9 <= 8 is false, and the `static_assert` stops the build with a message naming the administrator PIN. A range such as `{ 6, 6 }` stays valid, because a fixed PIN length is a sensible choice.

The other assertions follow the same idea. Pairing may be switched off with any client count, but while it is supported the count must be above zero. Discarding requires write-back, so both off passes, both on passes, write-back alone passes, and only discard without write-back is refused. The three memory limits, 40.0, 10.0 and 10.0, must each be above zero. I do not compare the limits with one another, because nothing in these lines says that one has to be larger than another, and I do not write a unit beside them, because the getters state none.

Text answers stay where they are. `getAppIconType` returns a `QStringLiteral`, and `getAppCloudRegisterUrl` and `getAppTerminalSuffix` return a default-constructed `QString`. Passing an empty character array through `QString::fromLatin1` would give an empty string that is not null, while `QString()` is null, so a caller testing `isNull()` could notice the difference. There are few of these and they contain no range or dependency I can check, so moving them would bring risk without a benefit.

One check I leave out on purpose concerns the administrator's default PIN. `getAdminDefaultPinCode` asks `dbman` for it, and I know that value is a program setting with a default of its own. It exists only at run time, so a `static_assert` cannot compare its length with `adminPin`. The numbers in this file can be proved consistent with each other, but not with a value an installation may change.

The comment above `getAppCloudEnabled` has to change along with the code, since it describes literals that are no longer in the getters. I keep its warning that `requestCloudToken` does not consult the switch, because that still matters to callers. In the new namespace the launcher and screen cleaner switches get a comment explaining why they are off: the matching functions do nothing on this platform. The empty body of `startScreenCleaner`, just above `appIsDebug`, shows that for the cleaner.

Callers should notice nothing. For example, `getAppEnableVisuGridSelection` returned the literal `false` and now returns `platformconfig::visuGridSelection`, which is `false`. `getAppKnxBaosMemLimitDatabase` returned 40.0 and still does, as a `double`. The acceptance tests ask `getAppEnableVisuGridSelection` and expect it to be off, and the file-handling code asks `getAppTerminalSupport` before it compares a suffix; both get the same answers as before. There is no initialisation order to worry about, because the constants are `constexpr`.

The main risk is a slip while transferring the values, such as swapping the two PIN ranges or turning a `true` into a `false`; the assertions would not catch that, since the swapped values could be consistent too. A test can pin it down by calling the getters on an `AppCore` and comparing plain literals: 5 and 8 for the administrator PIN, 4 and 8 for the user PIN, 10 pairing clients, 40.0, 10.0 and 10.0 for the memory limits, and the expected state of each switch. The contradictory combinations need no run-time test, because a build that contains one does not get as far as running tests.

@@ -28,6 +28,72 @@
         return nullptr;
     return engine->rootObjects().constFirst()->findChild<QObject*>(QString::fromLatin1(name));
 }
+
+// The switches and numbers that no build varies, for the getters further down. A value in which
+// builds have to differ belongs in buildconfig instead. Values that depend on each other are
+// checked at the end, so a contradictory combination does not compile.
+namespace platformconfig {
+
+struct PinLength
+{
+    int minLength;
+    int maxLength;
+
+    // Equal ends are fine: they ask for a PIN of exactly that length.
+    constexpr bool isUsable() const { return minLength > 0 && minLength <= maxLength; }
+};
+
+// Cloud and pairing.
+constexpr bool cloudEnabled = false;
+constexpr bool pairingSupported = true;
+constexpr int pairingMaxClients = 10;
+
+// PIN codes.
+constexpr PinLength adminPin { 5, 8 };
+constexpr PinLength userPin { 4, 8 };
+
+// KNX BAOS.
+constexpr double knxBaosMemLimitDatabase = 40.0;
+constexpr double knxBaosMemLimitSchedulers = 10.0;
+constexpr double knxBaosMemLimitScenary = 10.0;
+constexpr bool knxBaosSoftwareProgSwitch = true;
+constexpr bool knxBaosWriteBack = false;
+constexpr bool knxBaosWriteBackDiscard = false;
+
+// Plugins.
+constexpr bool pluginAstroclock = true;
+constexpr bool pluginDateTimeSynch = true;
+constexpr bool pluginPresenceSimulation = true;
+constexpr bool pluginScenarioSmartbutton = true;
+
+// Links. The first two are off because showLauncherPref and startScreenCleaner do nothing on this
+// platform.
+constexpr bool launcherPrefLink = false;
+constexpr bool screenCleanerLink = false;
+constexpr bool deviceBrowserLink = true;
+constexpr bool deviceMailLink = true;
+
+// The views and the program as a whole.
+constexpr bool demoModeAvailable = true;
+constexpr bool fullscreenMode = false;
+constexpr bool ideWindowKeepRatio = false;
+constexpr bool lockUi = true;
+constexpr bool visuGridSelection = false;
+constexpr bool roomBkgLayoutChange = false;
+constexpr bool roomBackgroundPicColored = false;
+constexpr bool logEnable = true;
+constexpr bool autostartEnable = true;
+constexpr bool terminalSupport = false;
+constexpr bool debugMode = false;
+
+static_assert(adminPin.isUsable(), "no administrator PIN can satisfy these lengths");
+static_assert(userPin.isUsable(), "no user PIN can satisfy these lengths");
+static_assert(!pairingSupported || pairingMaxClients > 0, "pairing is supported but admits no client");
+static_assert(knxBaosWriteBack || !knxBaosWriteBackDiscard, "discarding needs the write-back itself");
+static_assert(knxBaosMemLimitDatabase > 0 && knxBaosMemLimitSchedulers > 0 && knxBaosMemLimitScenary > 0,
+    "a memory limit has to leave some room");
+
+} // namespace platformconfig
 
 } // namespace
 
@@ -57,49 +123,49 @@
 // configuration files.
 QString AppCore::getAppConfFileDefaultName() const { return text(buildconfig::product); }
 QString AppCore::getAppConfFileSuffix() const { return text(buildconfig::confFileSuffix); }
-// A fixed answer, like the other literal ones below; a build can vary only those read from
-// buildconfig. requestCloudToken does not look at it, so a caller that honours it has to ask
-// first.
-bool AppCore::getAppCloudEnabled() const { return false; }
+// Fixed in platformconfig above, like the other switches and numbers taken from there; a build can
+// vary only those read from buildconfig. requestCloudToken does not look at this switch, so a
+// caller that honours it has to ask first.
+bool AppCore::getAppCloudEnabled() const { return platformconfig::cloudEnabled; }
 bool AppCore::getAppIdeOnlyMode() const { return buildconfig::ideOnlyMode; }
-bool AppCore::getAppDemoModeAvailable() const { return true; }
+bool AppCore::getAppDemoModeAvailable() const { return platformconfig::demoModeAvailable; }
 // Shares its constant with getAppInfoCompany, so the two cannot be changed apart in the build
 // configuration.
 QString AppCore::getAppBrand() const { return text(buildconfig::company); }
-bool AppCore::getAppPairingSupported() const { return true; }
-int AppCore::getAppPairingMaxClients() const { return 10; }
-bool AppCore::getAppEnableLauncherPrefLink() const { return false; }
-bool AppCore::getAppEnableScreenCleanerLink() const { return false; }
+bool AppCore::getAppPairingSupported() const { return platformconfig::pairingSupported; }
+int AppCore::getAppPairingMaxClients() const { return platformconfig::pairingMaxClients; }
+bool AppCore::getAppEnableLauncherPrefLink() const { return platformconfig::launcherPrefLink; }
+bool AppCore::getAppEnableScreenCleanerLink() const { return platformconfig::screenCleanerLink; }
 QString AppCore::getAppBrandDeviceId() const { return text(buildconfig::brandDeviceId); }
-bool AppCore::getAppFullscreenMode() const { return false; }
-bool AppCore::getAppLogEnable() const { return true; }
-bool AppCore::getAppEnableVisuGridSelection() const { return false; }
-bool AppCore::getAppIdeWindowKeepRatio() const { return false; }
-bool AppCore::getAppDeviceBrowserLinkEnabled() const { return true; }
-bool AppCore::getAppDeviceMailLinkEnabled() const { return true; }
+bool AppCore::getAppFullscreenMode() const { return platformconfig::fullscreenMode; }
+bool AppCore::getAppLogEnable() const { return platformconfig::logEnable; }
+bool AppCore::getAppEnableVisuGridSelection() const { return platformconfig::visuGridSelection; }
+bool AppCore::getAppIdeWindowKeepRatio() const { return platformconfig::ideWindowKeepRatio; }
+bool AppCore::getAppDeviceBrowserLinkEnabled() const { return platformconfig::deviceBrowserLink; }
+bool AppCore::getAppDeviceMailLinkEnabled() const { return platformconfig::deviceMailLink; }
 QString AppCore::getAppCloudRegisterUrl() const { return QString(); }
 bool AppCore::getAppKnxBaosMode() const { return buildconfig::knxBaosMode; }
-double AppCore::getAppKnxBaosMemLimitDatabase() const { return 40.0; }
-double AppCore::getAppKnxBaosMemLimitSchedulers() const { return 10.0; }
-double AppCore::getAppKnxBaosMemLimitScenary() const { return 10.0; }
-bool AppCore::getAppKnxBaosSoftwareProgSwitch() const { return true; }
-bool AppCore::getFeatureLockUi() const { return true; }
-bool AppCore::getPluginAstroclockEnabled() const { return true; }
-bool AppCore::getPluginDateTimeSynchEnabled() const { return true; }
-bool AppCore::getPluginPresenceSimulationEnabled() const { return true; }
-bool AppCore::getPluginScenarioSmartbuttonEnabled() const { return true; }
+double AppCore::getAppKnxBaosMemLimitDatabase() const { return platformconfig::knxBaosMemLimitDatabase; }
+double AppCore::getAppKnxBaosMemLimitSchedulers() const { return platformconfig::knxBaosMemLimitSchedulers; }
+double AppCore::getAppKnxBaosMemLimitScenary() const { return platformconfig::knxBaosMemLimitScenary; }
+bool AppCore::getAppKnxBaosSoftwareProgSwitch() const { return platformconfig::knxBaosSoftwareProgSwitch; }
+bool AppCore::getFeatureLockUi() const { return platformconfig::lockUi; }
+bool AppCore::getPluginAstroclockEnabled() const { return platformconfig::pluginAstroclock; }
+bool AppCore::getPluginDateTimeSynchEnabled() const { return platformconfig::pluginDateTimeSynch; }
+bool AppCore::getPluginPresenceSimulationEnabled() const { return platformconfig::pluginPresenceSimulation; }
+bool AppCore::getPluginScenarioSmartbuttonEnabled() const { return platformconfig::pluginScenarioSmartbutton; }
 // Asked from dbman instead of being repeated here, so the views and the database side cannot drift
 // apart.
 QString AppCore::getAdminDefaultPinCode() const { return dbman::adminDefaultPinCode(); }
-int AppCore::getAdminPinMinLength() const { return 5; }
-int AppCore::getAdminPinMaxLength() const { return 8; }
-int AppCore::getUserPinMinLength() const { return 4; }
-int AppCore::getUserPinMaxLength() const { return 8; }
-bool AppCore::getAppRoomBkgLayoutChangeEnabled() const { return false; }
-bool AppCore::getAppAutostartEnable() const { return true; }
-bool AppCore::getFeatureRoomBackgroundPicColored() const { return false; }
+int AppCore::getAdminPinMinLength() const { return platformconfig::adminPin.minLength; }
+int AppCore::getAdminPinMaxLength() const { return platformconfig::adminPin.maxLength; }
+int AppCore::getUserPinMinLength() const { return platformconfig::userPin.minLength; }
+int AppCore::getUserPinMaxLength() const { return platformconfig::userPin.maxLength; }
+bool AppCore::getAppRoomBkgLayoutChangeEnabled() const { return platformconfig::roomBkgLayoutChange; }
+bool AppCore::getAppAutostartEnable() const { return platformconfig::autostartEnable; }
+bool AppCore::getFeatureRoomBackgroundPicColored() const { return platformconfig::roomBackgroundPicColored; }
 QString AppCore::getAppIconType() const { return QStringLiteral("svg"); }
-bool AppCore::getAppTerminalSupport() const { return false; }
+bool AppCore::getAppTerminalSupport() const { return platformconfig::terminalSupport; }
 QString AppCore::getAppTerminalSuffix() const { return QString(); }
 // The compiler pads a one-digit day with a second blank, "Jan  5"; simplified() reduces it to one,
 // or the format would not match. The C locale is needed because the month names are English on
@@ -114,8 +180,8 @@
     return { text(buildconfig::buildWorkspace), text(buildconfig::buildCommit),
         built.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) };
 }
-bool AppCore::getAppKnxBaosWriteBack() const { return false; }
-bool AppCore::getAppKnxBaosWriteBackEnableDiscard() const { return false; }
+bool AppCore::getAppKnxBaosWriteBack() const { return platformconfig::knxBaosWriteBack; }
+bool AppCore::getAppKnxBaosWriteBackEnableDiscard() const { return platformconfig::knxBaosWriteBackDiscard; }
 QString AppCore::getAppLogShareMode() const { return QString(); }
 
 // --- Scene access ---------------------------------------------------------------------------
@@ -190,4 +256,4 @@
 void AppCore::startScreenCleaner() { }
 void AppCore::showNavigationBar(bool, int) { }
 QString AppCore::getMasterPassword() const { return QString(); }
-bool AppCore::appIsDebug() const { return false; }
+bool AppCore::appIsDebug() const { return platformconfig::debugMode; }
